The grid shape tests use the scan index from the interpolation only to decide whether x lies in range, so any nonzero index passes there, however wrong. The grid-index table picks its points from that index, and the nearest-point lookup that accepts a known scan index is not compared with the defining steps in this comparison. Please have the tests hold both to the plain upward scan on every shape they sweep. Also cover grids with points below an earlier one, including a few answers worked out by hand. Existing checks must stay as strict.

The present comparison calls InterpolateReference with a scanIndex variable and reduces the result to 1.0 or 0.0, depending on whether it differs from OutsideGrid. That number is then compared with plainRange. The index itself is thrown away inside the lambda, so the comparison can only notice an index that is zero when it should not be, or nonzero when it should be zero.

That is weaker than what the program needs. The header describes the scan index as the place where the upward scan stops, and the grid-index table counts and picks its points from it without comparing again. An index that is off by one would leave the interpolated value untouched if only the returned index were wrong, and it would still pass the range check.

A small grid start shows this. Take GridX = 1, 5, 2, 6, 7 and so on, with x = 3. The plain scan passes 1 and stops at 5, so its index is 2. If the lookup handed on 4 instead, the present lines would turn 4 into 1.0, plainRange would also be 1.0, and nothing would be reported. With the new lines, 4 is compared with the plain index 2 and the comparison fails.

The same wrong index would do harm further on. The nearest-point step compares the midpoint of the stopping point and the one before it with x. At index 4 the points are 6 and 2, their midpoint 4 is above 3, and the step would answer 3. From the right index 2, the points are 5 and 1, the midpoint is exactly 3, and the tie goes to the upper index, so the answer is 2.

The second gap is the form of NearestGridIndex that takes a scan index. The present block calls only the form with the grid and x, which does its own search. The three-argument form exists to save that search, so it is the one whose input has to be right, and it deserves the same comparison.

I keep the outcome of the scan as an int32_t instead of a flag and compute the plain scan index once per query. A small member function, ScanIndexFits, then decides whether the two agree. Outside the range only OutsideGrid is accepted. Inside it, the index must equal the plain one, except that ScanNotRun is accepted where x equals GridX[1000].

This subsumes the old range comparison. Inside the range neither accepted value is OutsideGrid, because the plain scan starts at 1 and ScanNotRun is -1. Outside it, only OutsideGrid passes. The fault comparison stays too, since the fault kind of the scan is still compared with that of plainRange. Nothing that failed before can pass now.

I considered demanding ScanNotRun at the last grid x, and decided against it. When GridX[1] and GridX[1000] are alike, the query is at both ends, and either the index 1 or ScanNotRun is a sensible answer. An actual scan index at the last x would also be harmless to its users. So the check allows ScanNotRun there without requiring it, and rejects it at any other x.

For the nearest index I pass three inputs: the plain scan index, OutsideGrid and ScanNotRun. The header says that 0 or less makes the lookup scan for itself, so all three must give the plain nearest index. I do not pass the handed-on index separately, because when it is right it is already one of these three. When it is wrong, the comparison has failed already, and feeding an out-of-range index into the grid could abort the process before the message is printed.

The failure text has to follow. It currently prints the 1.0 or 0.0 derived from the scan index, which would not help anyone find an off-by-one. I print the index handed on, its fault name and the plain scan's index, and each disagreement of the three-argument lookup adds the index it was given and the one it returned.

The shapes matter as much as the check. Where a grid rises strictly, the stopping point and its neighbour are also the two points around x in value. Where a point lies below an earlier one, the scan passes over it, and the point just before the stopping point may be far away. I add swapped pairs, raised points at every fourth index, descending runs of ten, one early peak, flat runs of seven and a grid that descends throughout. These go through CompareEverywhere like the shapes in the other tests.

The fully descending shape is the odd one: its first x is 999 and its last is 0, so no query is both at least 999 and at most 0. Each lookup on it must therefore report OutsideGrid, which guards against an index leaking out where the range is empty. The early peak does the opposite: with 700 at index 3, each x above 2 and up to 700 stops at 3, and nearest answers switch from index 2 to 3 at the midpoint 351.

The sweep compares against helper functions, so I also want a test whose expectations do not depend on them. It uses the grid 1, 5, 2, 6, 7 and onwards, and states the indices directly. For instance, 1.5 gives scan index 2 and nearest 1, while 6.25 gives scan index 5 and nearest 4. At 0.5 and 1002.5 the result must be OutsideGrid, and the variable starts as ScanNotRun so that a lookup which failed to write it would show.

The cost is one more plain scan per query and three more nearest lookups for queries in range, which is acceptable for a test of this size. No production behaviour changes. The expected results follow from the header's contract and the plain steps, with one point resting on that contract alone: at x equal to GridX[1], when it is not also the last x, the lookup must hand on 1 and not ScanNotRun.

@@ -1,8 +1,9 @@
 // The lookups against their defining steps over the plain upward scan, on grid shapes where a
 // faster search has its edges: a grid spanning one binary order of magnitude and a little more,
-// zeros of both signs, and a query equal to the last grid x. Every lookup must give the bits
-// (or the error) that the steps give, at every grid x, the doubles next to it and the
-// midpoints, and at the zeros, the infinities and the range's ends.
+// zeros of both signs, points below an earlier one, and a query equal to the last grid x. Every
+// lookup must give the bits (or the error) that the steps give, and hand on a scan index that
+// fits the plain scan, at every grid x, the doubles next to it and the midpoints, and at the
+// zeros, the infinities and the range's ends.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
       store.Grid.GridY[j] = static_cast<double>((j * j) % 17) - 8.0;
     }
     IndexGrid(store.Grid);
+  }
+
+  // Whether the interpolation at x may hand on `scanIndex`: outside the range OutsideGrid;
+  // inside it the index where the plain scan stops, or ScanNotRun for x equal to GridX[1000].
+  bool ScanIndexFits(double x, bool inRange, int32_t plainScan, int32_t scanIndex) const {
+    if (!inRange) return scanIndex == OutsideGrid;
+    if (scanIndex == ScanNotRun) return x == store.Grid.GridX[GridSize];
+    return scanIndex == plainScan;
   }
 
   // Every lookup at x, against the steps; at most a few failures are reported per shape.
@@ -52,16 +61,18 @@
     const auto value = testing::Run([&] { return InterpolateReference(grid, x); });
     const auto plainValue = testing::Run([&] { return testing::PlainInterpolate(grid, x); });
     const auto range = testing::Run([&] { return InGridRange(grid, x) ? 1.0 : 0.0; });
-    // The run takes the range test from the interpolation's scan index.
-    const auto scanRange = testing::Run([&] {
+    // The run takes the range test and the nearest index from the interpolation's scan index.
+    const auto scan = testing::Run([&] {
       int32_t scanIndex = OutsideGrid;
       InterpolateReference(grid, x, scanIndex);
-      return scanIndex != OutsideGrid ? 1.0 : 0.0;
+      return scanIndex;
     });
+    const int32_t plainScan = testing::PlainScanIndex(grid, x);
     const auto plainRange =
         testing::Run([&] { return testing::PlainInGridRange(grid, x) ? 1.0 : 0.0; });
-    bool failed =
-        differs(value, plainValue) || differs(range, plainRange) || differs(scanRange, plainRange);
+    bool failed = differs(value, plainValue) || differs(range, plainRange) ||
+                  scan.fault != plainRange.fault ||
+                  !ScanIndexFits(x, plainRange.value == 1.0, plainScan, scan.value);
     std::string nearestText;
     if (plainRange.fault == Fault::None && plainRange.value == 1.0) {
       const auto nearest = testing::Run([&] { return NearestGridIndex(grid, x); });
@@ -69,13 +80,23 @@
       failed = failed || nearest.fault != Fault::None || nearest.value != plainNearest;
       nearestText = ", nearest " + std::to_string(nearest.value) + " (" + FaultName(nearest.fault) +
                     ") for " + std::to_string(plainNearest);
+      // The same index from the scan's, and from the two values that stand for no index, where
+      // the lookup scans for itself.
+      for (int32_t given : {plainScan, OutsideGrid, ScanNotRun}) {
+        const auto fromScan = testing::Run([&] { return NearestGridIndex(grid, x, given); });
+        if (fromScan.fault == Fault::None && fromScan.value == plainNearest) continue;
+        failed = true;
+        nearestText += ", from scan index " + std::to_string(given) + " nearest " +
+                       std::to_string(fromScan.value) + " (" + FaultName(fromScan.fault) + ")";
+      }
     }
     log_.Check(!failed, [&] {
       std::ostringstream out;
       out << shape.name << ", x = " << ::testing::PrintToString(x) << ": value " << value.value
           << " (" << FaultName(value.fault) << ") for " << plainValue.value << " ("
           << FaultName(plainValue.fault) << "), in range " << range.value << " for "
-          << plainRange.value << " (from the scan index " << scanRange.value << ")"
+          << plainRange.value << ", scan index handed on " << scan.value << " ("
+          << FaultName(scan.fault) << "), the plain scan's " << plainScan
           << nearestText;
       return out.str();
     });
@@ -165,6 +186,54 @@
   for (const Shape& shape : shapes) CompareEverywhere(shape);
 }
 
+// Points below an earlier one, which the scan passes over: the point before the one where it
+// stops is then not the next lower x.
+TEST_F(GridShapesTest, PointsBelowAnEarlierOne) {
+  const Shape shapes[] = {
+      {"every pair swapped", [](int32_t j) { return j % 2 == 1 ? j + 1.0 : j - 1.0; }},
+      {"every fourth point 2.5 above the line",
+       [](int32_t j) { return j % 4 == 1 ? j + 2.5 : j * 1.0; }},
+      {"ascending runs of ten, each descending within",
+       [](int32_t j) { return (j - 1) / 10 * 10.0 + 9.0 - (j - 1) % 10; }},
+      {"a peak of 700 at the third point", [](int32_t j) { return j == 3 ? 700.0 : j * 1.0; }},
+      {"flat runs of seven", [](int32_t j) { return (j - 1) / 7 * 1.0; }},
+      {"descending throughout, so nothing in range", [](int32_t j) { return 1000.0 - j; }},
+  };
+  for (const Shape& shape : shapes) CompareEverywhere(shape);
+}
+
+// The indices worked out by hand, on GridX = 1, 5, 2, 6, 7, 8, ..., 1002.
+TEST_F(GridShapesTest, ScanIndexAndNearestAroundADip) {
+  Fill({"1, 5, 2, then 6 .. 1002", [](int32_t j) {
+          if (j == 1) return 1.0;
+          if (j == 2) return 5.0;
+          return j == 3 ? 2.0 : j + 2.0;
+        }});
+  const struct {
+    double x;
+    int32_t scanIndex;
+    int32_t nearest;  // not looked up outside the range
+  } cases[] = {
+      {0.5, OutsideGrid, 0},
+      {1.0, 1, 1},
+      {1.5, 2, 1},
+      {3.0, 2, 2},  // the midpoint of 1 and 5
+      {5.0, 2, 2},
+      {5.5, 4, 4},  // past the dip at 2
+      {6.25, 5, 4},
+      {6.5, 5, 5},  // the midpoint of 6 and 7
+      {1001.75, 1000, 1000},
+      {1002.5, OutsideGrid, 0},
+  };
+  for (const auto& c : cases) {
+    int32_t scanIndex = ScanNotRun;
+    InterpolateReference(store.Grid, c.x, scanIndex);
+    EXPECT_EQ(scanIndex, c.scanIndex) << "x = " << c.x;
+    if (c.scanIndex == OutsideGrid) continue;
+    EXPECT_EQ(NearestGridIndex(store.Grid, c.x, c.scanIndex), c.nearest) << "x = " << c.x;
+  }
+}
+
 // x equal to GridX[1000] takes GridY[1000] without the scan, even where the scan would stop at
 // an earlier point of the same x.
 TEST_F(GridShapesTest, LastGridXGivesTheLastYAsItStands) {
